The layout of the PDQ configuration header is written down twice: once as the order and widths used when serializing, and again as literal offsets and widths when parsing. The position of the flags word is a third number, justified by a sum in a comment. Nothing checks that these agree with each other or with the declared header size, so a slip in one of them would silently misplace fields. The layout should be stated in one place that serializing, parsing and the flags lookup share, and a mismatch with the header size should fail the build. Bytes written and values read must stay as they are.

The header is a fixed block of 678 bytes, and today the code describes that block in two forms. `SerializePdqHeader` describes it by sequence: it appends the keywords, filters, macros, password, password type and flags word, and each append has its own width. `ParsePdqHeader` describes it by position: it calls `Field` with a literal offset and a literal width for every field except the flags, where the offset comes from `kPdqFlagsOffset`.

The comment at the top of the file admits the weakness, since it says that the two sides have to change together. That is a rule for the reader, and the compiler does not enforce it. The widths 210, 210, 234 and 21 stand in both functions, the offsets 420, 654 and 675 are sums worked out by hand, and 676 is a constant whose derivation exists only in a comment.

A concrete slip shows the cost. Suppose someone widens the password from 21 to 25 bytes in the serializer alone. The flags word then lands at offset 680, while `ParsePdqHeader` and `ReadPdqFlags` still read two bytes at 676. The result still compiles, and the parser returns bytes of the wrong field as flags. The `reserve(kPdqHeaderSize)` call does not help, because it is only a capacity hint and says nothing about the final length.

I want the layout to exist once as data. A small `FieldSpan` with an offset and a width is enough, and its `End()` gives the offset of whatever follows. Each header field becomes a constant that starts at the end of the previous one, so only the widths are typed by hand. With the present widths the offsets come out as 0, 210, 420, 654, 675 and 676, which are exactly the literals the parser uses now.

A `static_assert` that the flags span ends at `kPdqHeaderSize` closes the loop with the public constant. The sum is 676 + 2 = 678, so it holds today. With the password at 25 bytes the end would be 682 and the build would stop. The assertion cannot catch two width errors that cancel each other out, but even then the serializer and the parser would still agree, because both read the same spans.

I considered keeping the appends and merely sharing named widths. That removes the duplicate numbers, but the order of the fields would still be stated twice, once by the appends and once by the offsets. Swapping two appends would go unnoticed. A table of pointers to members that both functions loop over would go further, but four fields are strings, one is a single byte and one is a word, so the loop would need special cases that are harder to read than six plain lines.

So the serializer places fields instead of appending them. It starts from a string of `kPdqHeaderSize` NUL bytes, and a helper, `PlaceField`, replaces the bytes of one span with the text passed through `PadField` at that span's width. `PadField` returns exactly the requested width, so the replacement never changes the length of the image, and the order of the calls no longer matters. This mirrors `Field`, which now takes a span instead of a separate offset and width.

Two fields are not text and need care. The password type is still masked with `0xFFu` and cast to a `char`, and it is then handed over as a one-byte view of a local variable. The flags word still goes through `WriteWord`, which gives two bytes with the low byte first. Passing those two bytes through `PadField` at width 2 leaves them as they are. The temporary string from `WriteWord` lives until the call ends, so the view of it is valid for as long as it is used.

Take a header with keywords "ABC", the other text fields empty, password type 0 and flags 7. At present the appends give "ABC" and 207 NUL bytes, then 466 more NUL bytes for the next four fields, then 07 00 at offsets 676 and 677. With the spans, the image begins as 678 NUL bytes, "ABC" goes to offset 0, and 07 00 goes to offset 676. The two results are identical. A keywords text of 300 characters is cut to 210 in both cases, so it cannot spill into the filters.

Short input to the parser must keep its meaning too. For the five bytes "short", `Field` returns "short" padded to 210 bytes for the keywords, and every later offset lies past the end, so those fields become NUL bytes and the flags read as 0. The check of the offset against `bytes.size()` before `substr` stays in `Field`, now on `span.offset`. `ReadPdqFlags` keeps its own size check and returns 0 for that input before it reaches the span.

`ReadPdqFlags` should use the same flags span, otherwise a separate offset would survive. After the size check the two bytes are always present, so reading them through `Field` pads nothing and yields the same word. `ParsePdqRecord` also has to follow the new `Field` signature, and a span of `kPdqRecordSize` bytes at offset 0 says the same as its present arguments. The comment at the top needs new wording, because it describes the sequence of appends as the layout.

No caller needs to change, since the public signatures and results stay the same. The existing tests already pin the key property: they parse a serialized file, serialize the header again and compare it with the first `kPdqHeaderSize` bytes. A useful further test would give each text field distinct content and a nonzero password type, then check the bytes at 0, 210, 420, 654, 675 and 676 against literal numbers. Those literals belong in a test, because a round trip alone would not notice a span that is wrong on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration header and its echo tag records into fixed-width bytes and back.
- * Serializing appends each field at its set width, so the sequence of appends is itself the
- * layout; parsing reaches the same fields by offset, and the two have to change together. The
+ * The header's layout stands once, in the spans below: serializing and parsing reach each field
+ * through its span, so a changed width moves the fields behind it for both of them. The
  * stream writers only send out what the serializers build. Of a whole file image, one shorter than
  * the header gives no records and a flags word of 0.
  */
@@ -13,19 +13,43 @@
 
 namespace {
 
-// The widths of the fields in front add up to this: 210 + 210 + 234 + 21 + 1 = 676.
-constexpr std::size_t kPdqFlagsOffset = 676;
+// The place of one field in a structure's bytes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
 
-std::string Field(std::string_view bytes, std::size_t offset, std::size_t width) {
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// The header's fields in file order. Each starts where the one before it ends, so only the widths
+// are set by hand.
+constexpr FieldSpan kPdqKeywords{0, 210};
+constexpr FieldSpan kPdqFilters{kPdqKeywords.End(), 210};
+constexpr FieldSpan kPdqMacros{kPdqFilters.End(), 234};
+constexpr FieldSpan kPdqPassword{kPdqMacros.End(), 21};
+constexpr FieldSpan kPdqPasswordType{kPdqPassword.End(), 1};
+constexpr FieldSpan kPdqFlagsWord{kPdqPasswordType.End(), 2};
+static_assert(kPdqFlagsWord.End() == kPdqHeaderSize, "the fields must fill the header exactly");
+
+// A record is its echo tag and nothing else.
+constexpr FieldSpan kPdqEchoTag{0, kPdqRecordSize};
+
+std::string Field(std::string_view bytes, FieldSpan span) {
     // substr throws when the offset lies past the end, so that case is caught first and becomes an
     // empty part, which PadField then fills.
     std::string_view part =
-        offset < bytes.size() ? bytes.substr(offset, width) : std::string_view{};
-    return PadField(part, width);
+        span.offset < bytes.size() ? bytes.substr(span.offset, span.width) : std::string_view{};
+    return PadField(part, span.width);
 }
 
 void Put(std::ostream& out, const std::string& bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The counterpart of Field. The image already has its full size, and PadField gives exactly the
+// span's width, so the replacement moves no other field.
+void PlaceField(std::string& image, FieldSpan span, std::string_view text) {
+    image.replace(span.offset, span.width, PadField(text, span.width));
 }
 
 }  // namespace
@@ -37,14 +61,14 @@
 }
 
 std::string SerializePdqHeader(const PdqHeader& header) {
-    std::string out;
-    out.reserve(kPdqHeaderSize);
-    out += PadField(header.keywords, 210);
-    out += PadField(header.filters, 210);
-    out += PadField(header.macros, 234);
-    out += PadField(header.password, 21);
-    out += static_cast<char>(header.passwordType & 0xFFu);
-    out += WriteWord(header.flags);
+    const char passwordType = static_cast<char>(header.passwordType & 0xFFu);
+    std::string out(kPdqHeaderSize, '\0');
+    PlaceField(out, kPdqKeywords, header.keywords);
+    PlaceField(out, kPdqFilters, header.filters);
+    PlaceField(out, kPdqMacros, header.macros);
+    PlaceField(out, kPdqPassword, header.password);
+    PlaceField(out, kPdqPasswordType, std::string_view(&passwordType, 1));
+    PlaceField(out, kPdqFlagsWord, WriteWord(header.flags));
     return out;
 }
 
@@ -60,17 +84,17 @@
 
 PdqHeader ParsePdqHeader(std::string_view bytes) {
     PdqHeader h;
-    h.keywords = Field(bytes, 0, 210);
-    h.filters = Field(bytes, 210, 210);
-    h.macros = Field(bytes, 420, 234);
-    h.password = Field(bytes, 654, 21);
-    h.passwordType = static_cast<unsigned char>(Field(bytes, 675, 1)[0]);
-    h.flags = ReadWord(Field(bytes, kPdqFlagsOffset, 2));
+    h.keywords = Field(bytes, kPdqKeywords);
+    h.filters = Field(bytes, kPdqFilters);
+    h.macros = Field(bytes, kPdqMacros);
+    h.password = Field(bytes, kPdqPassword);
+    h.passwordType = static_cast<unsigned char>(Field(bytes, kPdqPasswordType)[0]);
+    h.flags = ReadWord(Field(bytes, kPdqFlagsWord));
     return h;
 }
 
 PdqRecord ParsePdqRecord(std::string_view bytes) {
-    return {Field(bytes, 0, kPdqRecordSize)};
+    return {Field(bytes, kPdqEchoTag)};
 }
 
 void WritePdqHeader(std::ostream& out, const PdqHeader& header) {
@@ -101,7 +125,7 @@
 
 unsigned ReadPdqFlags(std::string_view fileBytes) {
     if (fileBytes.size() < kPdqHeaderSize) return 0;
-    return ReadWord(fileBytes.substr(kPdqFlagsOffset, 2));
+    return ReadWord(Field(fileBytes, kPdqFlagsWord));
 }
 
 }  // namespace vm
